Several things that `text_ink.h` promises have no check in its tests. Nothing asks which surfaces count as light. Nothing exercises darkening a fill until a caller's own condition holds. Text on a fill that shows through more than one veil is not covered, and the contrast rows use no pure green or pure blue, so mixed-up channel weights could slip by. Please cover these cases, including the greys at the limit of a light surface, a page under a card with a tinted label, and a fill on which no shade reads. Existing checks stay as they are.

The header makes more promises than these tests hold it to. `isLightSurface` and `darkenUntil` are public functions, yet the present tests call neither. `fillUnderInk` accepts a list of veils, but `fillUnderWhite` passes it at most one. The contrast rows cover greys and pure red, which leaves part of the luminance formula open. I want each of these promises pinned by a case whose expected value follows from the header's own wording.

I start with the contrast rows, since most other checks rely on `contrastRatio`. The greys only show that the three channel weights add up to one, because their channels are equal. Pure red at 4.00 fixes the red weight. The split between green and blue stays unpinned, so an implementation with those two weights swapped would still give the expected ratio for the greys and for red.

Two more rows close that gap. With the sRGB weights, pure green has a luminance of 0.7152, so on white it gives 1.05 / 0.7652, about 1.37. Pure blue has 0.0722 and gives 1.05 / 0.1222, about 8.59. If the weights were swapped, the two results would trade places, far outside the tolerance of 0.005 that the check allows. I put the rows right after pure red, where they complete the set.

For `isLightSurface`, the header says that a surface is light when black text reaches the contrast on it. The interesting inputs are therefore the greys on both sides of that limit. Black on #757575 comes to about 4.56, so that grey is light, and black on #747474 comes to about 4.49, so that one is not. A comparison made the wrong way round, or made against white instead of black, cannot satisfy the table.

The pure colours belong in the same table because brightness does not follow from how vivid a colour looks. Pure red gives black a ratio of about 5.25 and is light, whereas pure blue gives only about 2.44 and is not. The two panel card faces are there as well, since those are the surfaces that the header names for `textInk`.

I also want a sweep over the palette, because there is a useful relation between the two text colours. The ratio of white on a colour times the ratio of black on it is always 21. If white stays below 4.5, black must be above 4.6, so every colour on which white fails has to count as light. That is what guarantees that `textOnFill` can find a dark ink at all. The sweep checks the definition for each colour and then this consequence, and it skips the entries that `paletteColor` reports as 0.

The contract of `textInk` states that its surface is a light one. `inkReadsOnLightSurfaces` takes its surfaces from rows and starts working on them without confirming that condition. One `isLightSurface` check at the top makes the assumption explicit. If somebody later adds a row with a dark surface, the failure then points at the row and not at some ink far down the loop.

For the veils, the header promises that the ink reads through each of them. An implementation that looked only at the first veil would still satisfy a test with a single veil. My new test passes a dark veil first and a light one second, so the veil that matters is not the first in the list. It also uses the `initializer_list` overload, whereas `fillUnderWhite` hands over a vector.

Take red 700, which is #D32F2F in the Material palette. White on it gives about 4.98, so the bare fill reads, and a black veil only improves that. Under white at alpha 51 the face becomes #DC5959, where white gives about 3.74. The fill therefore has to darken because of the second veil alone. The present tests never put that question with two veils at once, while the new one requires 4.5 on the bare fill and on both veiled faces.

I also compare the result with the one for the light veil alone. Whenever white reads through the light veil, it reads on the bare fill and through the dark veil too, so the dark veil must not change the answer. This is a sharper check than the contrast alone, because it also catches a fill that comes out darker than the list requires. The bound of 0.25 in `fillUnderWhite` already limits how dark the result for one veil may be.

`darkenUntil` exists for faces that `fillUnderInk` cannot express, and its comment describes a see-through card over a page with a tinted label on it. I build exactly that: white at alpha 51 for the card, and white at alpha 26 for the label on top. This differs from two veils in a list, because here they are stacked, and the condition looks only at the final face. Using the case that the header itself names seems better to me than inventing an artificial predicate.

For green 500, #4CAF50, the label's face is #7FC681, and white on it gives about 2.04, so the page must darken. Over a black page the same face is #484848, where white gives about 9.15, so a suitable shade certainly exists in between. The test first confirms that the page does not read as it stands. It then asks that the result reads, is darker, keeps its hue within 3 degrees, and stays less than 0.25 above the required contrast.

I choose only clearly coloured pages for this: green, light blue, red and light green. After darkening, the channels are small whole numbers, and for a nearly grey colour such as brown one step of rounding can move the hue by a degree or more. That would test the rounding and not the function. The limit of 0.25 is the one that `fillUnderWhite` uses, and `darkenUntil` is probably the search behind that function too, though the test does not depend on it.

Finally, the two ends of the search need a case each, and `isLightSurface` serves as the condition for both. Green 500 is light already, so it must come back untouched. Purple 700 is not light, and any darker shade is less so, which means that no shade passes and the header promises black. I compare only the colour channels there, since the comment says black and says nothing about alpha. The opening comment of the tests also gains a mention of light surfaces and of fills under white text, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Text in a colour on a light surface: the contrast of two colours, and the darker shade of the
-// same hue that text takes where its colour is too light to be read.
+// same hue that text takes where its colour is too light to be read; which surfaces are light, and
+// how far a fill darkens under text that stays white.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,8 @@
         QTest::newRow("#767676") << Rgb(0xFF767676) << kWhite << 4.54;
         QTest::newRow("#777777") << Rgb(0xFF777777) << kWhite << 4.48;
         QTest::newRow("pure red") << Rgb(0xFFFF0000) << kWhite << 4.00;
+        QTest::newRow("pure green") << Rgb(0xFF00FF00) << kWhite << 1.37;
+        QTest::newRow("pure blue") << Rgb(0xFF0000FF) << kWhite << 8.59;
         QTest::newRow("alpha is not colour") << Rgb(0x00000000) << Rgb(0x80FFFFFF) << 21.0;
     }
     void contrast() {
@@ -77,6 +80,41 @@
         QCOMPARE(over(kPanelCardWhite, mc::red50), Rgb(0xFFFFFBFC));
         QCOMPARE(over(0x00123456, kWhite), kWhite);
         QCOMPARE(over(0xFF123456, kWhite), Rgb(0xFF123456));
+    }
+
+    // A surface is light where black text reads on it, however vivid its colour is.
+    void lightSurfaces_data() {
+        QTest::addColumn<Rgb>("surface");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("white") << kWhite << true;
+        QTest::newRow("black") << kBlack << false;
+        // The greys either side of 4.5:1 under black.
+        QTest::newRow("#757575") << Rgb(0xFF757575) << true;
+        QTest::newRow("#747474") << Rgb(0xFF747474) << false;
+        QTest::newRow("pure red") << Rgb(0xFFFF0000) << true;
+        QTest::newRow("pure blue") << Rgb(0xFF0000FF) << false;
+        QTest::newRow("statistics card") << kStatisticsCardSurface << true;
+        QTest::newRow("skill damage card") << kSkillCardSurface << true;
+    }
+    void lightSurfaces() {
+        QFETCH(Rgb, surface);
+        QFETCH(bool, light);
+        QCOMPARE(isLightSurface(surface), light);
+    }
+
+    // Black or white reads on every colour of the palette: where white does not, the colour is a
+    // light surface.
+    void paletteIsLightWhereWhiteFails() {
+        for (const char* swatch : kSwatches) {
+            for (const char* shade : kShades) {
+                const Rgb colour = paletteColor(swatch, shade);
+                if (colour == 0) continue;  // no such accent
+                const bool blackReads = contrastRatio(kBlack, colour) >= kTextContrast;
+                QVERIFY2(isLightSurface(colour) == blackReads, qPrintable(hex(colour)));
+                if (contrastRatio(kWhite, colour) < kTextContrast)
+                    QVERIFY2(isLightSurface(colour), qPrintable(hex(colour)));
+            }
+        }
     }
 
     // Every colour of the palette, as text on the light faces of the panels: the ink reaches
@@ -92,6 +130,7 @@
     }
     void inkReadsOnLightSurfaces() {
         QFETCH(Rgb, surface);
+        QVERIFY(isLightSurface(surface));  // what textInk asks of its surface
         int darkened = 0;
         for (const char* swatch : kSwatches) {
             for (const char* shade : kShades) {
@@ -216,6 +255,23 @@
         QVERIFY2(contrastRatio(kWhite, face) < kTextContrast + 0.25, qPrintable(what));
     }
 
+    // A fill that shows bare, under a dark veil and under a light one: white reads on each of the
+    // faces, and the light veil alone decides how dark the fill becomes.
+    void fillUnderSeveralVeils_data() {
+        QTest::addColumn<Rgb>("fill");
+        for (const char* swatch : {"green", "lightBlue", "red", "lightGreen"})
+            QTest::addRow("%s 700", swatch) << paletteColor(swatch, "700");
+    }
+    void fillUnderSeveralVeils() {
+        QFETCH(Rgb, fill);
+        constexpr Rgb dark = 0x33000000;   // black at alpha 51
+        constexpr Rgb light = 0x33FFFFFF;  // white at alpha 51
+        const Rgb out = fillUnderInk(fill, kWhite, {dark, light});
+        for (const Rgb face : {out, over(dark, out), over(light, out)})
+            QVERIFY2(contrastRatio(kWhite, face) >= kTextContrast, qPrintable(hex(face)));
+        QCOMPARE(out, fillUnderInk(fill, kWhite, {light}));
+    }
+
     // A faint white text (the card's second lines, its talent letters) is made just as strong as
     // it must be to read on its face; one that already reads keeps its strength.
     void faintInkJustStrongEnough_data() {
@@ -247,6 +303,39 @@
         }
     }
 
+    // A page under a see-through card with a tinted label on it: the page takes the darker shade
+    // of its hue on which white reads on the label, and no darker one than that.
+    void pageUnderTintedLabel_data() {
+        QTest::addColumn<Rgb>("page");
+        for (const char* swatch : {"green", "lightBlue", "red", "lightGreen"})
+            QTest::addRow("%s 500", swatch) << paletteColor(swatch, "500");
+    }
+    void pageUnderTintedLabel() {
+        QFETCH(Rgb, page);
+        const auto labelRatio = [](Rgb shade) {
+            const Rgb card = over(0x33FFFFFF, shade);            // white at alpha 51
+            return contrastRatio(kWhite, over(0x1AFFFFFF, card));  // the label's, at alpha 26
+        };
+        const auto reads = [&](Rgb shade) { return labelRatio(shade) >= kTextContrast; };
+        QVERIFY(!reads(page));
+        const Rgb out = darkenUntil(page, reads);
+        const QString what = hex(page) + QStringLiteral(" -> ") + hex(out);
+        QVERIFY2(reads(out), qPrintable(what));
+        QVERIFY2(relativeLuminance(out) < relativeLuminance(page), qPrintable(what));
+        QVERIFY2(hueGap(hue(out), hue(page)) <= 3, qPrintable(what));
+        QVERIFY2(labelRatio(out) < kTextContrast + 0.25, qPrintable(what));
+    }
+
+    // A fill that reads already is kept; one of which no shade reads ends at black.
+    void darkenUntilEnds() {
+        const Rgb green = paletteColor("green", "500");
+        QCOMPARE(darkenUntil(green, isLightSurface), green);
+        // Black text does not read on this purple, and still less on a darker one.
+        const Rgb purple = paletteColor("purple", "700");
+        QVERIFY(!isLightSurface(purple));
+        QCOMPARE(darkenUntil(purple, isLightSurface) & 0xFFFFFFu, 0u);
+    }
+
     // The veil of the character's name plate: as see-through as the white name lets it be over
     // the light secondary colours of the themes.
     void veilJustDarkEnough_data() {
